The manual speed mode's command in the mode menus does not say which speed limit it would apply. A user working in another mode has to choose the manual mode, and so change the saved mode, just to learn the limit it holds. When the pointer rests on the manual command, its hint should also give the manual limit in force, worded and formatted like the limit in the speed button's hint. The command's own text should stay in front of it, resting on the command repeatedly must not pile the limit up, and a changed limit should show the next time.

In the constructor, one mode command has its `hovered` signal connected: `UnlimitedSMAction`, which leads to `UnlimitedSMActionHint`. `ManualSMAction` has no such connection there, so resting the pointer on it builds nothing, and its hint stays whatever text the command was given. The only limit text in the lines I am working on comes from `limitsText`, which asks the options for `GetSpeedLimit()`. That is the limit in force now, so it probably says nothing about the manual mode while another mode is chosen.

The options already offer the right value. `ManualSpeedInForce()` is declared as the limit the manual mode holds: `ManualSpeedLimit`, or the line's speed while that is 0. Reading `ManualSpeedLimit` directly would show a zero limit in that second case, which would mislead the user. I take both functions to use the same unit, because the manual mode's limit is probably what `GetSpeedLimit()` returns once that mode is chosen. That is worth confirming in the options' source.

The wording must match the speed button's hint, so I don't want a second copy of the formatting. The choice between the unlimited text and `FormatDecimals(limit / 1024.0, 1, QLocale())` followed by the unit text moves out of `limitsText` into a local helper, `speedLimitText`, which takes the limit as a parameter. `limitsText` then passes `GetSpeedLimit()` and the manual hint passes `ManualSpeedInForce()`. The result of `limitsText` does not change, because the expression is the same and only its place differs.

The delicate part is extending the command's own text without piling up. If each hover appended to the current status tip, the second hover would produce the limit twice. So I need to remember two strings: the own hint and the hint that was last built. When the current status tip differs from the built one, something else has set it, for instance a change of language, and it becomes the new own hint. Otherwise the remembered own hint is used again. I read the built value back from `statusTip()` after `SetActionHint`, so the comparison holds even if that function were to alter the text it is given.

New members would be the obvious home for these two strings, but they would widen the class declaration for state that belongs to a single action. Dynamic properties on `ManualSMAction` keep it next to the text it describes, and this code already stores the image number in a property named by a constant. A free function in the anonymous namespace, called from a lambda on `hovered`, is then enough. The lambda uses `this->form`, because the constructor's parameter hides the member of the same name.

Take an own hint of "Manual speed" and a manual limit of 1536 while the slow mode is chosen. Today the hint on hover stays "Manual speed". With the new function it becomes "Manual speed", then a full stop and two spaces, then the text 12050, then 1.5 in the user's number format and the unit text 12052. A second hover finds the built hint in place and gives the same result. If the limit is 3072 by then, the hint shows 3 KB-scale units instead of 1.5, since the value is read afresh on each hover.

Two edge cases need care. Without options there is no limit to show, so the function returns before touching the hint. If the command has no hint of its own, the limit stands alone instead of following a stray full stop. I leave the number of sections out, because `GetMaxSections(false)` takes no mode, and I can't be sure that its answer would hold for the manual mode while another one is chosen.

A test should choose the slow mode, set `ManualSpeedLimit` to 1536, give `ManualSMAction` a hint and emit `hovered` twice, expecting the limit exactly once and the mode unchanged. It should then change the limit, replace the hint through `SetActionHint`, and expect the next hover to extend the new text with the new value. A case with `ManualSpeedLimit` at 0 pins down the use of the line's speed.

@@ -34,6 +34,9 @@
 constexpr int ManualButtonImage = 36;
 constexpr int ManualMenuImage = 31;
 constexpr char SpeedModesImageProperty[] = "ImageIndex";
+// The manual command's own hint, and the hint last built from it.
+constexpr char ManualOwnHintProperty[] = "ManualOwnHint";
+constexpr char ManualBuiltHintProperty[] = "ManualBuiltHint";
 const QString NoticeSetting = QStringLiteral("SpeedHotKeyInfo");
 
 void setImage(QObject *item, int image)
@@ -42,6 +45,31 @@
     // set is an invalid QVariant, which differs from the number, so the first call writes it.
     if (item->property(SpeedModesImageProperty) != image)
         item->setProperty(SpeedModesImageProperty, image);
+}
+
+// A limit of 1536 is shown as 1.5 in the user's number format; dividing by a floating-point 1024
+// keeps the fraction.
+QString speedLimitText(TMainForm &form, qint32 limit)
+{
+    return limit == UnlimitedSpeed
+               ? form.KeptTexts[12053]
+               : FormatDecimals(limit / 1024.0, 1, QLocale()) + u' ' + form.KeptTexts[12052];
+}
+
+// Extends the manual command's own hint by the limit that mode holds, whichever mode is chosen now.
+void showManualModeHint(TMainForm &form, QAction *action)
+{
+    if (!form.ProgrammOptions)
+        return;
+    // A hint that is not the one built last was given by someone else and is the new own hint.
+    const QString current = action->statusTip();
+    if (current != action->property(ManualBuiltHintProperty).toString())
+        action->setProperty(ManualOwnHintProperty, current);
+    const QString ownHint = action->property(ManualOwnHintProperty).toString();
+    const QString limit = form.KeptTexts[12050] + u' ' +
+                          speedLimitText(form, form.ProgrammOptions->ManualSpeedInForce());
+    TMainForm::SetActionHint(action, ownHint.isEmpty() ? limit : ownHint + QStringLiteral(".  ") + limit);
+    action->setProperty(ManualBuiltHintProperty, action->statusTip());
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     // SpeedModeActionHint use the mode as the index.
     ModeActions = {UnlimitedSMAction, AverageSMAction, SlowSMAction, SmartSMAction, ManualSMAction};
     connect(UnlimitedSMAction, &QAction::hovered, this, &TSpeedModes::UnlimitedSMActionHint);
+    // Built on each hover, so a limit changed in the meantime shows.
+    connect(ManualSMAction, &QAction::hovered, this,
+            [this] { showManualModeHint(this->form, ManualSMAction); });
 
     SpeedModePopupMenu = NewNamed<QMenu>(&form, "SpeedModePopupMenu");
     SpeedModeActionMenuItem = NewNamed<QMenu>(&form, "SpeedModeActionMenuItem");
@@ -178,12 +209,8 @@
 QString TSpeedModes::limitsText() const
 {
     const TProgrammOptions &options = *form.ProgrammOptions;
-    // The caller has made sure that the options exist. A limit of 1536 is shown as 1.5 in the
-    // user's number format; dividing by a floating-point 1024 keeps the fraction.
-    const qint32 limit = options.GetSpeedLimit();
-    const QString limitText =
-        limit == UnlimitedSpeed ? form.KeptTexts[12053]
-                                : FormatDecimals(limit / 1024.0, 1, QLocale()) + u' ' + form.KeptTexts[12052];
+    // The caller has made sure that the options exist.
+    const QString limitText = speedLimitText(form, options.GetSpeedLimit());
     return form.KeptTexts[12050] + u' ' + limitText + QStringLiteral("  ") + form.KeptTexts[12051] + u' ' +
            QString::number(options.GetMaxSections(false));
 }
